The tests for refused numbers and amounts have two holes. The check that pins the literal form of the refused amount, "1000000000000,00" with a decimal comma and no grouping, passes silently if the call raises no error at all. The refusals are also tried only with the France wording, so a limit that stopped applying to the septante wording would go unnoticed. A missing ERangeError should fail that check, and whole numbers, amounts and NaN should be shown to be refused in both wordings, with the same message for the numbers and amounts. The existing expectations must stay.

The last check in the refusal test for amounts calls MontantEnLettres with 1e12 inside a try block, and its single expectation sits in the catch clause. Nothing follows the call inside the try. If the call returned normally, the catch clause would be skipped, no expectation would run, and the test would pass. The comment there says that the literal fixes the form of the message, but this holds only when an error is actually raised.

The two loops over refused values do not have this fault, because each puts an ADD_FAILURE right after the call. They share a different gap: they pass true for the wording flag every time, and so does the NaN check. The header documents ERangeError for values beyond the limit without making it depend on the flag. A regression that let the septante wording through would therefore break the documented behaviour without failing any of these refusal checks.

The smallest repair for the first hole is one more ADD_FAILURE after the 1e12 call. I prefer to stop writing this pattern by hand, since it is easy to forget the line that matters and the result still looks like a complete test. A small function template, refusalMessage, runs the call and returns the text of the ERangeError. When nothing is thrown, it records the failure itself and returns an empty QString. The callers then compare an ordinary value, and their expectation runs whether or not an error was raised.

EXPECT_THROW alone would not do for these checks, because it verifies the type of the exception and gives no access to the message. It remains right for NaN, where the point is only that the value is refused. I keep it there and add the same check with the flag set to false. I do not pin a text for NaN, because the present checks say nothing about how it is named.

Take the 1e12 call with empty names. Suppose MontantEnLettres returned some text instead of throwing. Under the present lines that check reports nothing. Under the new ones, refusalMessage records "no error" and returns an empty string, and the search for ": 1000000000000,00 " in that string fails as well. With the program behaving as documented, the message is returned and contains the literal, so the check passes as before. The loop would catch a missing error for 1e12 with "euros", but it does not use empty names, and it builds its expected text with FormatFloat.

For whole numbers, take 1000000000000, one step outside the range. Today it is tried with true only. Afterwards it is tried with true and false, and both must give "Nombre trop grand pour être écrit en lettres : 1000000000000 (au plus 999 999 999 999)". The same pair applies to -1000000000000 and to the smallest qint64. The expected text is built once per value, which also states directly that the wording has no influence on the message.

The amounts get an inner loop over the flag, with a SCOPED_TRACE for it, because both passes share one expectation and a failure would otherwise not tell which wording was involved. The whole-number checks need no such trace, since they are two separate expectations with the flag written out. The traces matter a little more than before: a missing error is reported from inside refusalMessage, so the trace of the value leads back to the right case. The caller's own expectation fails too and gives its own line.

An exception of another type is not caught by refusalMessage, just as the present catch clauses let it pass, so GoogleTest still sees it and fails the test. The literal for 1e12 has to remain separate from the loop, because a change of format in FormatFloat would move both sides of the loop's comparison together. The comment explaining this stays with the check.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace kest;
+
+// The text of the ERangeError that the call must raise. A call that returns normally is recorded
+// as a failure here, so that an expectation on the text cannot be skipped without notice.
+template <typename Call>
+static QString refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ERangeError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(EntierEnLettres, BothWordings)
 {
@@ -91,13 +105,10 @@
     // no positive counterpart in that type, so a range check that negated it first would overflow.
     for (qint64 n : {1000000000000LL, -1000000000000LL, std::numeric_limits<qint64>::min()}) {
         SCOPED_TRACE(n);
-        try {
-            EntierEnLettres(n, true);
-            ADD_FAILURE() << "no error";
-        } catch (const ERangeError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Nombre trop grand pour être écrit en lettres : %1 "
-                                                  "(au plus 999 999 999 999)").arg(n));
-        }
+        const QString expected = QStringLiteral("Nombre trop grand pour être écrit en lettres : %1 "
+                                                "(au plus 999 999 999 999)").arg(n);
+        EXPECT_EQ(refusalMessage([&] { EntierEnLettres(n, true); }), expected);
+        EXPECT_EQ(refusalMessage([&] { EntierEnLettres(n, false); }), expected);
     }
 }
 
@@ -148,24 +159,23 @@
     // bound holds for negative amounts too.
     for (double amount : {1e12, -1e12, 1234567890123.45}) {
         SCOPED_TRACE(amount);
-        try {
-            MontantEnLettres(amount, true, QStringLiteral("euros"), QStringLiteral("et"), QStringLiteral("centimes"));
-            ADD_FAILURE() << "no error";
-        } catch (const ERangeError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Montant trop grand pour être écrit en lettres : %1 "
-                                                  "(au plus 999 999 999 999,99)")
-                                       .arg(FormatFloat(QStringLiteral("0.00"), amount)));
+        const QString expected = QStringLiteral("Montant trop grand pour être écrit en lettres : %1 "
+                                                "(au plus 999 999 999 999,99)")
+                                     .arg(FormatFloat(QStringLiteral("0.00"), amount));
+        for (bool france : {true, false}) {
+            SCOPED_TRACE(france);
+            EXPECT_EQ(refusalMessage([&] {
+                MontantEnLettres(amount, france, QStringLiteral("euros"), QStringLiteral("et"), QStringLiteral("centimes"));
+            }), expected);
         }
     }
     // NaN compares false with every bound, so a plain "greater than the maximum" test would let it
     // through; it has to be refused all the same.
     EXPECT_THROW(MontantEnLettres(std::nan(""), true, {}, {}, {}), ERangeError);
-    try {
-        MontantEnLettres(1e12, true, {}, {}, {});
-    } catch (const ERangeError &e) {
-        // The loop above builds its expected text with FormatFloat itself, so it would follow a
-        // change of format there. This literal fixes the form: a decimal comma, two decimals and
-        // no grouping of thousands.
-        EXPECT_TRUE(e.message().contains(QStringLiteral(": 1000000000000,00 ")));
-    }
+    EXPECT_THROW(MontantEnLettres(std::nan(""), false, {}, {}, {}), ERangeError);
+    // The loop above builds its expected text with FormatFloat itself, so it would follow a
+    // change of format there. This literal fixes the form: a decimal comma, two decimals and
+    // no grouping of thousands.
+    EXPECT_TRUE(refusalMessage([] { MontantEnLettres(1e12, true, {}, {}, {}); })
+                    .contains(QStringLiteral(": 1000000000000,00 ")));
 }
